The mail settings tests repeat themselves. Two of the older-target cases spell out identical stored settings, and the newer-target Microsoft 365 checks each go through the whole configuration again. State each of these once and keep every check, so that what differs between cases stands out.

The last two rows of `cases` form a pair. Both start from stored settings with connection type `TLS` and authentication mode `OAUTH`, and they differ only in whether the backup brings modes of its own. Today each row writes out the same designated initializer, so a reader has to compare two literals to learn that the stored side is constant. Someone could also change one literal and not the other, and the rows would then no longer contrast just the backup. The Microsoft 365 checks have a milder form of the same problem: five consecutive expectations repeat `config.Microsoft365->` before reaching the field that matters.

I give the stored settings one local constant, `stored`, ahead of the table, and bind a reference to the Microsoft 365 part of `config` before its five checks. A helper that asserts the two modes together would also cut repetition, but its failures would point at the helper instead of the test, so I leave the expectations where they are. I also keep the expected `TLS` and `OAUTH` as literals in the row rather than reading them from `stored`, because the table is easier to check when it states its outcomes.

The inputs and outcomes stay the same. For the row whose backup has empty modes, the stored document holds `TLS` and `OAUTH` both before and after, and the row expects `TLS` and `OAUTH`. For the row whose backup has `SSL` and `NONE`, the stored document is the same and the expectation is still `SSL` and `NONE`. In the newer-target test, `TenantId` is still compared with `dir` and `AuthenticationMode` with `CLIENT_SECRET`.

`Case` holds its stored document by value, so each row copies the constant and the rows cannot affect each other. Dereferencing `config.Microsoft365` requires the optional to hold a value, which the present `->` accesses require as well. `config` is a named object, so the reference stays valid through the checks. The only difference anyone would notice is that a failing Microsoft 365 check prints the shorter expression.

@@ -34,16 +34,16 @@
     std::string connectionType;
     std::string authMode;
   };
+  // Modes that differ from the defaults and from those of every backup below.
+  const VX10SMTPConfigDocument stored{.ConnectionType = "TLS", .AuthMode = "OAUTH"};
   const Case cases[] = {
       {"plain server, enabled", Backup("smtpServer", true, "SSL", "NONE"), {}, true, "SSL", "NONE"},
       {"plain server, disabled", Backup("smtpServer", false, "SSL", "NONE"), {}, false, "SSL", "NONE"},
       {"Microsoft 365 becomes a disabled plain server", Backup("microsoft365", true, "", ""), {}, false,
        "START_TLS", "LOGIN"},
       {"protocol compared exactly", Backup("SMTPSERVER", true, "", ""), {}, false, "START_TLS", "LOGIN"},
-      {"stored values when the backup has none", Backup("smtpServer", true, "", ""),
-       {.ConnectionType = "TLS", .AuthMode = "OAUTH"}, true, "TLS", "OAUTH"},
-      {"the backup's values over stored ones", Backup("smtpServer", true, "SSL", "NONE"),
-       {.ConnectionType = "TLS", .AuthMode = "OAUTH"}, true, "SSL", "NONE"},
+      {"stored values when the backup has none", Backup("smtpServer", true, "", ""), stored, true, "TLS", "OAUTH"},
+      {"the backup's values over stored ones", Backup("smtpServer", true, "SSL", "NONE"), stored, true, "SSL", "NONE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +71,12 @@
   EXPECT_EQ(entry.SMTPServer->ConnectionType, "");
   EXPECT_FALSE(config.Enabled);
   EXPECT_EQ(config.Protocol, "smtpServer");
-  EXPECT_EQ(config.Microsoft365->TenantId, "dir");
-  EXPECT_EQ(config.Microsoft365->ClientId, "app");
-  EXPECT_EQ(config.Microsoft365->ClientSecret, "cs");
-  EXPECT_EQ(config.Microsoft365->SenderEmail, "user@example.com");
-  EXPECT_EQ(config.Microsoft365->AuthenticationMode, "CLIENT_SECRET");
+  const VX10MS365MailConfigurationV2& microsoft365 = *config.Microsoft365;
+  EXPECT_EQ(microsoft365.TenantId, "dir");
+  EXPECT_EQ(microsoft365.ClientId, "app");
+  EXPECT_EQ(microsoft365.ClientSecret, "cs");
+  EXPECT_EQ(microsoft365.SenderEmail, "user@example.com");
+  EXPECT_EQ(microsoft365.AuthenticationMode, "CLIENT_SECRET");
 
   // Enabled is the backup's whatever the protocol.
   EXPECT_TRUE(BuildSMTPConfigV2(Backup("microsoft365", true, "", ""), true).Enabled);
